The heap memory behind a LargeInteger should follow its capacity. Today a move hands over the source's buffer whatever its size, so a small value moved out of a widely reserved object keeps the whole reservation. clear() looks only at the capacity, so it keeps such a buffer too. Copying limbs into a new value allocates for all limbs passed in, even zero limbs above the result's capacity, and growing along a range of bits reallocates at every intermediate capacity. Please bring these allocations in line. Values, signs, bounds and resulting capacities must stay as they are.

LargeInteger keeps two numbers about its storage: size, the capacity in 32-bit words, and room, the number of limbs allocated at data. Most of the library reasons about size, and room only says whether a new allocation can be avoided. The trouble starts where size drops and room does not follow, or where memory is requested for a capacity that the value never ends up with. I see four such places in the storage code, and all of them come down to the same thing: the allocation is not derived from the final capacity.

The worst case is Representation::take. It sets a.size to tightSize(sizeTop), which can be very small, but copies source.room unchanged and adopts source.data whenever the source is on the heap. Suppose the source holds 5 and has a reserved capacity of 150003 words, which is what grownSize gives for word 100000. Its buffer has 75002 limbs, or 600016 bytes. Moving it yields an object with size 4 and the same 600016 bytes behind it. The value needs three limbs including the guard, and the object has five inline limbs to hold them.

The header describes a move as giving what a copy would be, and it says that a capacity of nine words or fewer needs no memory beside the object. A copy assignment already keeps to a limit through renew, which replaces a buffer once room / 2 exceeds the needed limbs plus a spare of 8. The move is the one transfer without such a limit. I want it to follow the same rule instead of inventing a second threshold, so that a moved value never holds on to more than an assigned copy might.

For a heap source, the new take first adopts the pointer and room as before and then compares them with tightRoom(a.size). If the needed limbs fit the inline array, they are copied there and the buffer is freed. If they do not fit but the buffer is oversized by renew's rule, the buffer is cut down. Otherwise it simply changes hands. In the example above, the moved 5 ends up on the inline limbs with room 5. If the top bit is 999 instead, the capacity is 32 words and 17 limbs are needed; 37501 is greater than 25, so the block shrinks to 136 bytes. A buffer of 40 limbs for the same value is kept, because 20 is not greater than 25.

For the cut I prefer realloc to a fresh malloc followed by a copy. A shrinking realloc can often stay in place, and the header promises a move without copying memory, so a second full buffer would go against its spirit. The failure case also matters. When realloc returns null, the old block is still valid, so the helper keeps it and leaves room alone. Ending the process through checkedBuffer would be wrong here, because nothing is missing: the value already has more memory than it needs.

Cutting is safe only if the dropped limbs carry nothing. Storage.h states that all bits of a buffer above the highest set one are zero, and the tight capacity covers the top bit plus the guard, so the first bufferLimbs(a.size) limbs hold the whole value. On the way to the inline array, the helper also zeroes the inline limbs above the copied ones, because a scan may start above the bound. An inline source keeps its present path, with the array copied as a whole.

clear() has a smaller version of the same gap. It tests size against releaseSize, which is 17, and otherwise zeroes the limbs and keeps the buffer. But renew may leave a capacity of 4 words in a buffer of 23 limbs, since 23 / 2 is 11 and the limit is 3 + 8. Such an object is cleared today with its 184 bytes still attached, although the header says that a buffer of 17 words or more is released for a small one.

The zeroing stays first, so the object is already a plain zero when its storage is examined. If room exceeds tightRoom(releaseSize - 1), which is nine limbs, the buffer is then fitted to the present capacity. In the 23-limb case, this returns the object to its inline limbs. I deliberately leave size untouched for capacities below 17, because later growth steps depend on it and a caller that reserved ten words should still have them after the reset. Swapping with a fresh zero would be shorter, but it would change that capacity to 4.

Representation::copied sizes its ResultLimbs by the larger of count and limbCount(sizeTop). With count 100 and sizeTop 639, it requests 101 limbs. The result has a capacity of 20 words and needs 11 limbs, and takeOver hands out the existing block whole whenever it is large enough. So the new value would carry about nine times the memory it can use. For a small sizeTop, the long block would be allocated only to be thrown away, because the result probably goes straight to the inline limbs.

The allocation should come from bufferLimbs(tightSize(sizeTop)) alone, with count clipped to that number before the copy. ResultLimbs adds the guard limb itself, so it receives one limb less than needed. Clipping relies on the limbs above being zero. The result could not represent them anyway, so this is already an implied precondition, and I add an assert that states it. In the example, the request becomes 11 limbs, and for small results the local array in ResultLimbs is enough.

The last place is growAlong, which calls ensureSize for every word at which the capacity must grow. Starting from capacity 4 and going from bit 0 to bit 3200, the capacities are 6, 9, 13, 19, 28, 42, 63, 94 and 141. The first two fit the inline limbs, and the other seven each probably allocate or reallocate, with zero filling on top. Only the last capacity survives, so the memory for the six before it is requested for nothing.

Jumping directly to the last word would not be equivalent. grownSize for word 100 gives 153, while the chain ends at 141, and the resulting capacity has to stay the same. The formula does offer a way out: once it grows, the result depends only on the word and not on the old size. So I can run the same loop on a local capacity, remember the last word that made it grow, which is 92 here, and call ensureSize once with it. That yields 141 in a single allocation. If no word causes growth, the remembered word is -1, for which grownSize leaves any capacity unchanged. An assert after the call checks that the simulated and the actual capacity agree.

All this can live in the source file, without new members in the header. The helper that fits a buffer needs only the inline limbs, the data pointer and room, so it can be a free function in the anonymous namespace that takes them as a span and two references. Both take and clear can pass their own fields to it. One thing remains to be checked in the other sources: no code should keep a raw pointer into a value's limbs across a move, because a small value may now change its address even when it came from the heap.

Tests should pin down the storage as well as the values. Moving a small value out of a wide reservation should leave the target on its inline limbs, by construction and by assignment, with value and sign intact and the source zero. A move just inside renew's limit should keep the pointer. Clearing a capacity below 17 in a larger buffer should give the limbs back and keep the capacity. Copying a short value with many zero limbs above it should give the same number and capacity as before, and growing along a range should end at the same capacity as single steps, with 141 as a good fixed case.

@@ -3,6 +3,7 @@
 
 #include "Representation.h"
 
+#include <span>
 #include <utility>
 
 namespace qel {
@@ -11,8 +12,35 @@
 
 namespace {
 
-/// From this capacity on, a reset to zero releases the buffer.
+/// From this capacity on, a reset to zero releases the buffer. Below it the capacity stays, but a
+/// buffer with more limbs than any such capacity needs is cut down.
 constexpr int releaseSize = 17;
+
+/// Whether a buffer of `room` limbs is too large to keep for a value that needs `needed` of them.
+/// This is the rule of Representation::renew, so that a move keeps no more than an assigned copy.
+constexpr bool isOversized(std::int32_t room, std::int32_t needed) noexcept {
+    constexpr std::int32_t spare = 8;
+    return room / 2 > needed + spare;
+}
+
+/// Cuts a heap buffer down to its first `needed` limbs, which keep their contents. They move to
+/// the inline limbs `own` where these are enough.
+void fitBuffer(std::span<Limb> own, Limb*& data, std::int32_t& room, std::size_t needed) noexcept {
+    assert(data != own.data() && needed <= static_cast<std::size_t>(room));
+    if (needed <= own.size()) {
+        std::fill(std::copy_n(data, needed, own.begin()), own.end(), Limb{0});
+        std::free(data);
+        data = own.data();
+        room = static_cast<std::int32_t>(own.size());
+        return;
+    }
+    // Where realloc fails, the old block is still valid and large enough, so it is kept: this is
+    // no reason to end the process.
+    if (void* const smaller = std::realloc(data, needed * sizeof(Limb))) {
+        data = static_cast<Limb*>(smaller);
+        room = static_cast<std::int32_t>(needed);
+    }
+}
 
 /// |v| as an unsigned value: negating before widening would overflow for the most negative v.
 Limb magnitudeOf(long long v) noexcept {
@@ -122,6 +150,10 @@
     std::fill_n(data, limbCount(highestBit), Limb{0});
     highestBit = -1;
     negative = false;
+    // A small capacity may lie in a larger buffer that an assignment or a move has kept. The
+    // surplus is given back, while the capacity stays. So many limbs are never the inline ones.
+    if (room > tightRoom(releaseSize - 1))
+        fitBuffer(own, data, room, bufferLimbs(size));
 }
 
 void LargeInteger::ensureSize(int w) noexcept {
@@ -138,19 +170,24 @@
 
 /// The source becomes zero.
 void internal::Representation::take(LargeInteger& a, LargeInteger& source, int sizeTop) noexcept {
-    // The capacity is tight to sizeTop while the exact top is stored; room travels with the
-    // buffer.
+    // The capacity is tight to sizeTop while the exact top is stored.
     a.size = tightSize(sizeTop);
     a.highestBit = source.getHighestBit();
+    a.negative = source.negative;
     a.room = source.room;
-    a.negative = source.negative;
-    // Inline limbs must be copied, since the source's array stays in the source; a heap buffer
-    // just changes hands.
     if (source.data == source.own.data()) {
+        // Inline limbs must be copied, since the source's array stays in the source.
         a.own = source.own;
         a.data = a.own.data();
     } else {
+        // A heap buffer changes hands, and room travels with it. It may be far larger than the
+        // tight capacity, after a reservation for example. Then it is cut down, and a value that
+        // fits the inline limbs moves there. The limbs that are dropped are above the value.
         a.data = source.data;
+        std::int32_t const needed = tightRoom(a.size);
+        bool const fitsInline = static_cast<std::size_t>(needed) <= a.own.size();
+        if (fitsInline || isOversized(a.room, needed))
+            fitBuffer(a.own, a.data, a.room, bufferLimbs(a.size));
     }
     // The source is left as zero on its inline limbs, so it no longer refers to the buffer a now
     // holds and can be reused.
@@ -205,9 +242,13 @@
 
 LargeInteger internal::Representation::copied(Limb const* value, std::size_t count, int sizeTop,
                                               bool flag) noexcept {
-    // The allocation reaches the limbs that sizeTop needs even when the value is shorter; only the
-    // first count are filled.
-    ResultLimbs limbs(std::max(count, limbCount(sizeTop)));
+    // The result's capacity alone tells the allocation, whether count is below or above it. Limbs
+    // above the capacity are zero, so they are neither allocated nor copied.
+    std::size_t const needed = bufferLimbs(tightSize(sizeTop));
+    assert(limbs::significant(value, count) <= needed);
+    count = std::min(count, needed);
+    // ResultLimbs adds the guard, which needed already counts.
+    ResultLimbs limbs(needed - 1);
     std::copy_n(value, count, limbs.get());
     return sized(limbs, count, sizeTop, flag);
 }
@@ -222,12 +263,25 @@
     std::fill(std::copy_n(value, count, a.data), a.data + old, Limb{0});
 }
 
-// Room is made for each word that is two below the capacity, or higher.
+// Room is made for each word that is two below the capacity, or higher. The capacity becomes the
+// one that growth word by word leads to, but memory is asked for only once.
 void internal::Representation::growAlong(LargeInteger& a, long long first, int last) noexcept {
-    // Words below size - 2 cannot make ensureSize grow, so after each call w jumps to two below
-    // the current capacity. With capacity 10 and first word 0, the next word tried is 8.
-    for (int w = wordIndex(first); w <= wordIndex(last); w = std::max(w + 1, a.size - 2))
-        a.ensureSize(w);
+    // The steps are first followed on a number alone. Words below size - 2 cannot make it grow, so
+    // after each step w jumps to two below the current capacity. With capacity 10 and first word
+    // 0, the next word tried is 8.
+    int size = a.size;
+    int lastGrowth = -1;
+    for (int w = wordIndex(first); w <= wordIndex(last); w = std::max(w + 1, size - 2)) {
+        int const grown = grownSize(size, w);
+        if (grown != size) {
+            size = grown;
+            lastGrowth = w;
+        }
+    }
+    // A grown capacity follows from the word alone, not from the capacity before. So the last word
+    // that caused growth gives the same result in one step, and -1 leaves everything as it is.
+    a.ensureSize(lastGrowth);
+    assert(a.size == size);
 }
 
 }  // namespace qel
